The input stream reports success when a client sets a frame duration or buffer count that makes no sense, such as text or a negative number, so a faulty client never learns of its mistake. Such values for the frame duration, the sink buffer queue size and the buffers required for startup should be refused with the error that a bad format index gets. Well-formed values must still be accepted and ignored.

`setStreamProperties` looks at one key today, `streamActiveFormatIndex`. Its comment says that other properties are accepted and ignored, and the condition agrees: without a bad index, nothing reaches `setError`. Ignoring a sensible value is a deliberate choice for a stream with fixed settings. Ignoring a value that could not be a duration or a count is different, because the caller gets a success for a request that has no meaning. The property container stores any value type under any key, and a mismatch shows up only as an empty result from the typed getter, so the stream source has to notice it.

I extend the same condition instead of adding a second rejection path, so a malformed value produces `invalidValueError()` and `false` exactly as a bad index does. Two small helpers in an anonymous namespace each answer whether a key is either absent or set to something usable. Absence has to pass, since a client normally sets only some of the properties. Checking `has` first matters, because an empty getter result alone does not separate a missing key from a value of the wrong type.

I considered refusing every frame duration other than the stream's own, but that would turn requests that succeed today into errors. A well-formed 1/60 therefore stays accepted and ignored, and I reject only what cannot be a duration: a value of another type, a time that is not numeric, or one whose value or timescale is not positive. `isNumeric` covers invalid, infinite and indefinite times, but it reads only the flags, so the sign checks are still needed. For the counts, a queue has to hold at least 1 buffer, while requiring 0 buffers before startup is a reasonable wish, so the helper takes the minimum as an argument.

Take a client that sets the frame duration to the string "fast". Today the index key is absent, the condition is false and the call succeeds. With the new condition, `frameDuration()` comes back empty, so the call returns `false` and fills the error. A queue size of -1 goes the same way, because -1 is below the minimum of 1, whereas a queue size of 4 still succeeds. An index of 0 sent together with a queue size of -1 is now refused as a whole, although the index itself is fine.

Tests should pin down both sides of each bound: queue sizes 0 and 1, startup counts -1 and 0, and durations 0/30 and 1/30. They should also cover a value of the wrong type for all three keys, an infinite duration, and an empty property set, which must still succeed. A well-formed duration of 1/60 deserves a case too, so that nobody tightens the rule by accident. The null error slot needs no new handling, since `setError` already allows for it. The comment above the condition has to change, because malformed values are no longer simply ignored.

@@ -9,6 +9,32 @@
 namespace streams {
 
 using namespace host::cmio;
+
+namespace {
+
+// True when the key is absent or holds an integer of at least `minimum`. A value of another type
+// comes back empty from integer and does not pass.
+bool absentOrCount(const CMIOExtensionStreamProperties& properties, const PropertyKey& key,
+                   std::int64_t minimum) {
+    if (!properties.has(key)) {
+        return true;
+    }
+    const auto count = properties.integer(key);
+    return count.has_value() && *count >= minimum;
+}
+
+// True when the frame duration is absent or is a time that a frame can last: finite and above
+// zero. isNumeric reads only the flags, so the signs are checked here.
+bool absentOrFrameDuration(const CMIOExtensionStreamProperties& properties) {
+    if (!properties.has(property::streamFrameDuration)) {
+        return true;
+    }
+    const auto duration = properties.frameDuration();
+    return duration.has_value() && duration->isNumeric() && duration->value > 0 &&
+           duration->timescale > 0;
+}
+
+}  // namespace
 
 StreamSink::StreamSink(Key, DeviceRef device, StreamFormatRef streamFormat,
                        std::function<void()> clientsChanged)
@@ -57,8 +83,14 @@
 bool StreamSink::setStreamProperties(const CMIOExtensionStreamProperties& properties,
                                      Error* error) {
     // Index 0 is the only format. An index that is not an integer comes back empty, which also
-    // compares unequal to 0 and is rejected. Other properties are accepted and ignored.
-    if (properties.has(property::streamActiveFormatIndex) && properties.activeFormatIndex() != 0) {
+    // compares unequal to 0 and is rejected. The frame duration and the buffer counts are fixed:
+    // a malformed value is rejected, a well-formed one is accepted and ignored, as is any other
+    // property. A queue holds at least one buffer; startup may require none.
+    if ((properties.has(property::streamActiveFormatIndex) &&
+         properties.activeFormatIndex() != 0) ||
+        !absentOrFrameDuration(properties) ||
+        !absentOrCount(properties, property::streamSinkBufferQueueSize, 1) ||
+        !absentOrCount(properties, property::streamSinkBuffersRequiredForStartup, 0)) {
         setError(error, invalidValueError());
         return false;
     }
